The application-level engine tests only cover files that convert. Nothing checks what the application hears when the engine must refuse a file: a missing input, a text file or folder in a video's place, a taken output name, or a missing output folder. Nor do they check that the same engine link can take the next file after a refusal.

Please cover these cases. Each run should be judged only after the engine has ended, so that a late second report is caught. A run that goes wrong should explain itself with the failure in words and the engine's last output.

The present helper, ConvertAsTheApp, knows only one good outcome. It launches the engine, waits for a finish or a failure, and then demands that failed is still negative, that finishes is 1 and that result is 0. A refused file can therefore only appear as a broken test, although refusing a file properly is as much a part of the application's road as converting one.

The failure codes are a contract between the engine and the application. A missing input is InputMissing with value 10, text that is not media is InputUnreadable with 11, and a folder as input is InputNotAFile with 16. A taken output name is OutputExists with 20, and a missing output folder is OutputNotWritable with 21. Each has a documented meaning, so a test can expect the exact code instead of just any failure.

The second weakness is when a run is judged. The wait loop stops at the first finish or failure, Stop is called, and the counters are read straight away. The comment on EngineFinished says the counter exists to catch a second report, but a second report that arrives a moment after Stop is missed. There is also a small race in EngineFinished itself: it raises finishes before it stores result, so the test thread could leave the loop and still read -1.

EngineEnded solves both problems, because the sink contract says that every report the engine sent has come before it. The sink currently ignores that call. If it records it in a flag, the helper can wait for the flag after Stop and then read counters that no longer change. I prefer this to a fixed delay after Stop, which would be either too short to be reliable or wasted on every row.

The same flag helps when the engine dies in the middle of a file. Suppose it crashes just after connecting and sends neither a finish nor a failure. Under the present lines finishes stays 0 and failed stays -1, so the loop runs for its full 120000 ms before the row fails. With ended in the loop condition, the loop stops within one 20 ms step of the end being reported.

There is a similar delay at the start. The sink records createFailed, but the wait before Start looks only at connected, so an engine that cannot run at all costs the full 30 seconds and leaves a bare message. Waiting for either flag ends that case early. Start then returns false, the loop is skipped, and the check after Cleanup fails with a description of the run.

I have to be careful with Start when a file is refused. The engine probably waits for the begin message before it opens the input, but that still has to be checked, and a refusal sent earlier could leave nobody to read the message. So I keep the result of Start and accept false only when a failure code has come. A conversion is not loosened by this, because ConvertAsTheApp still requires failed to be negative, and the two conditions together mean that Start succeeded.

For the structure, I split the helper in two. RunAsTheApp resolves the job, builds the arguments and takes the engine from launch to its end. ConvertAsTheApp keeps the checks for a finished file, and RefusedAsTheApp holds those for a refused one. The alternative is an expected-code parameter on the existing helper, but then one function would hold two opposite sets of checks behind a condition, which is harder to read.

The movie window owns one EngineProcess for its whole life, while the helper makes a new one for every conversion. That hides any state left behind by an earlier file. I put the sink, the status copy and the process together in EngineLink and let the caller own it, so one link can serve several files. The process has to be the last member, because it is then destroyed first and never reports into something that is already gone.

Reusing a link means that nothing from the previous file may count for the next. RunAsTheApp therefore clears the sink and the status copy before each launch. This is safe because the previous run finished with Cleanup, which stops the link's threads. Without clearing, a failed value of 10 from the first file would end the second file's loop immediately, and a Percent of 100 from an earlier file could satisfy the last check for a later one.

Take the missing input as an example. If I passed such a path to the present helper, failed would become 10 and the row would break with a message starting "failure code 10 for", followed by the options. With the new lines the row expects 10, requires failures to be 1 and finishes to be 0, and passes. If some other code came, the message would give that code together with FailureText's words, the argument text and the engine's last diagnostic lines.

The taken output name needs more than its code, since the promise is that nothing is overwritten. The prepared file taken.mp4 contains "not a video" and a newline, and I read it back after every refused row. In addition, RefusedAsTheApp compares the folder's listing before and after the run, including hidden files, so a partial output left behind by any of the refusals would show up.

The test for a reused link runs three files through one EngineLink. The first is missing and must give 10, the second is the ordinary clip and must convert and decode without errors. The third asks for the same output again and must give 20, because the second run has just created that file. I decode the output only after the third run, so the same check also shows that the refusal did not damage it.

I leave out cancelling in the middle of a file. The clip lasts two seconds and may finish before a stop arrives, and I am not sure whether a stopped run reports code 40 or simply ends, so a check there could be unreliable. The existing checks for codecs, picture width, decoding errors and PSNR stay as they are. For finished files I add only that OutputName is empty, which means the engine wrote to the name it was given.

@@ -24,9 +24,13 @@
 // Records what the engine reported; called on the channel's reader thread.
 class Reports : public engine::EngineSink {
 public:
-    // Stores the engine's failure code; -1 means none came, and the wait loop in ConvertAsTheApp
-    // ends as soon as it turns non-negative.
-    void EngineFailed(int code) override { failed = code; }
+    // Stores the engine's failure code; -1 means none came, and the wait loop in RunAsTheApp
+    // ends as soon as it turns non-negative. Counted too, so that a second failure shows.
+    void EngineFailed(int code) override
+    {
+        ++failures;
+        failed = code;
+    }
     // The finishing step is acknowledged at once, since the test has nothing of its own to
     // complete before the engine reports its finish.
     void EngineFinishing(engine::FinishingAck ack) override { ack.Done(); }
@@ -41,10 +45,22 @@
     // Polled by QTRY_VERIFY_WITH_TIMEOUT before Start is called, so Start only ever runs on a
     // connected engine.
     void EngineConnected() override { connected = true; }
-    // Connection failures and the end of the engine are not recorded; the test judges a run only
-    // by failed, finishes and result.
+    // Not recorded: a link that never connects runs into the time limit of the wait for it.
     void EngineConnectFailed() override {}
-    void EngineEnded() override {}
+    // Every report of the engine has come before this, so the counts are final once it is set.
+    void EngineEnded() override { ended = true; }
+
+    // Forgets the last file; called before a launch, while no thread of the link runs.
+    void Clear()
+    {
+        failures = 0;
+        failed = -1;
+        finishes = 0;
+        result = -1;
+        createFailed = false;
+        connected = false;
+        ended = false;
+    }
 
     // Atomics because the reader thread writes these while the test thread reads them in its
     // polling loop and in the checks after it.
@@ -53,26 +69,72 @@
     std::atomic<int> result{-1};
     std::atomic<bool> createFailed{false};
     std::atomic<bool> connected{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> failures{0};
 };
 
+// What the movie window keeps for all its files. The process comes last, so it is destroyed
+// first and never reports into a sink or status that has already gone.
+struct EngineLink {
+    EngineLink() { process.Attach(&reports, &status); }
+
+    Reports reports;
+    engine::StatusCopy status;
+    engine::EngineProcess process;
+};
+
+// The facts of the clip made in initTestCase (480x270 AVC at 900 kbit/s, AAC audio), which is
+// what ResolveJob uses to resolve the job.
+MediaFacts SourceFacts()
+{
+    MediaFacts facts;
+    facts.Video.Width = 480;
+    facts.Video.Height = 270;
+    facts.Video.Format = "AVC";
+    facts.Video.BitRate = 900000.0f;
+    facts.Audio.Format = "AAC";
+    return facts;
+}
+
+// The message of a failed check: the failure in words, the argument text with the builder's
+// options, and the last lines the engine wrote.
+QString DescribeRun(const EngineLink &link)
+{
+    const int code = link.reports.failed;
+    QString text("no failure code");
+    if (code >= 0)
+        text = QString("failure code %1 (%2)").arg(code).arg(engine::FailureText(engine::FailureCode(code)));
+    text += " for " + QString::fromStdString(link.process.ArgumentText());
+    for (const std::string &line : link.process.LastDiagnostics())
+        text += "\n  " + QString::fromStdString(line);
+    return text;
+}
+
 } // namespace
 
-// Drives the application's own job, builder and engine link against the built engine; every row
-// converts one file and then inspects the output with ffprobe and ffmpeg.
+// Drives the application's own job, builder and engine link against the built engine; a row
+// converts one file and inspects the output with ffprobe and ffmpeg, or offers a file that the
+// engine must refuse.
 class TestMencoderApp : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void profileCodecs_data();
     void profileCodecs();
+    void refusedFile_data();
+    void refusedFile();
+    void fileAfterRefusedOne();
     void starvedSource_data();
     void starvedSource();
 
 private:
-    // Checks inside use QVERIFY, which returns only from this helper, so callers test
-    // QTest::currentTestFailed before reading the output.
-    void ConvertAsTheApp(bool hd, const QString &vcodec, const QString &acodec, const MediaFacts &facts,
-                         const QString &input, const QString &output);
+    // Checks inside use QVERIFY, which returns only from the helper itself, so callers test
+    // QTest::currentTestFailed before going on.
+    void RunAsTheApp(EngineLink &link, bool hd, const QString &vcodec, const QString &acodec,
+                     const MediaFacts &facts, const QString &input, const QString &output);
+    void ConvertAsTheApp(EngineLink &link, bool hd, const QString &vcodec, const QString &acodec,
+                         const MediaFacts &facts, const QString &input, const QString &output);
+    void RefusedAsTheApp(EngineLink &link, const QString &input, const QString &output, engine::FailureCode code);
 
     // One folder for the whole run: the source clip is made once here and the screen recording by
     // the first starvedSource row, then reused by the later rows.
@@ -87,6 +149,14 @@
     QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=480x270:rate=30:duration=2", "-f", "lavfi", "-i",
                     "sine=duration=2:sample_rate=48000", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                     m_dir.filePath("source clip é.mkv")}));
+    // For the refused rows: a text named like a video, a file that holds an output's name, and a
+    // folder in a video's place.
+    for (const char *name : {"text.mkv", "taken.mp4"}) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a video\n") > 0);
+    }
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.mkv"));
 }
 
 void TestMencoderApp::profileCodecs_data()
@@ -151,15 +221,8 @@
     // Each row writes its own file, named from the data tag, so a failed row's output stays next
     // to the others.
     const QString output = m_dir.filePath(QString("out %1.%2").arg(QTest::currentDataTag()).arg(hd ? "mp4" : "avi"));
-    // These facts describe the clip made in initTestCase (480x270 AVC at 900 kbit/s, AAC audio),
-    // which is what ResolveJob uses to resolve the job.
-    MediaFacts facts;
-    facts.Video.Width = 480;
-    facts.Video.Height = 270;
-    facts.Video.Format = "AVC";
-    facts.Video.BitRate = 900000.0f;
-    facts.Audio.Format = "AAC";
-    ConvertAsTheApp(hd, vcodec, acodec, facts, input, output);
+    EngineLink link;
+    ConvertAsTheApp(link, hd, vcodec, acodec, SourceFacts(), input, output);
     if (QTest::currentTestFailed())
         return;
     const QJsonObject probe = Probe(output);
@@ -170,6 +233,60 @@
     QCOMPARE(Stream(probe, "video")["width"].toInt(), hd ? 1280 : 720);
     // DecodeErrors returns ffmpeg's error text, or "exit N: ..." on a failed exit, so any decoding
     // complaint makes this comparison fail.
+    QCOMPARE(DecodeErrors(output), QByteArray());
+}
+
+// Files the engine must refuse: the application hears one failure with the code of its cause.
+void TestMencoderApp::refusedFile_data()
+{
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<int>("code");
+    // Each row has a single fault, so only one code can be right.
+    QTest::newRow("missing input") << "no such clip é.mkv"
+                                   << "refused.mp4" << int(engine::FailureCode::InputMissing);
+    QTest::newRow("text as input") << "text.mkv"
+                                   << "refused.mp4" << int(engine::FailureCode::InputUnreadable);
+    QTest::newRow("folder as input") << "folder.mkv"
+                                     << "refused.mp4" << int(engine::FailureCode::InputNotAFile);
+    QTest::newRow("taken output") << "source clip é.mkv"
+                                  << "taken.mp4" << int(engine::FailureCode::OutputExists);
+    QTest::newRow("missing output folder") << "source clip é.mkv"
+                                           << "no such folder/out.mp4"
+                                           << int(engine::FailureCode::OutputNotWritable);
+}
+
+void TestMencoderApp::refusedFile()
+{
+    QFETCH(QString, inputName);
+    QFETCH(QString, outputName);
+    QFETCH(int, code);
+    EngineLink link;
+    RefusedAsTheApp(link, m_dir.filePath(inputName), m_dir.filePath(outputName), engine::FailureCode(code));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is overwritten: the file that holds the name keeps its content.
+    QFile taken(m_dir.filePath("taken.mp4"));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("not a video\n"));
+}
+
+// One link for several files, as the movie window has it: a refused file must not spoil the next.
+void TestMencoderApp::fileAfterRefusedOne()
+{
+    const QString input = m_dir.filePath("source clip é.mkv");
+    const QString output = m_dir.filePath("after a refused one.mp4");
+    EngineLink link;
+    RefusedAsTheApp(link, m_dir.filePath("no such clip é.mkv"), output, engine::FailureCode::InputMissing);
+    if (QTest::currentTestFailed())
+        return;
+    ConvertAsTheApp(link, true, "x264", "faac", SourceFacts(), input, output);
+    if (QTest::currentTestFailed())
+        return;
+    // The output of the second file now holds the name the third one asks for.
+    RefusedAsTheApp(link, input, output, engine::FailureCode::OutputExists);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DecodeErrors(output), QByteArray());
 }
 
@@ -223,7 +340,8 @@
     QVERIFY2(facts.Video.BitRate < 30000.0f, qPrintable(QString::number(facts.Video.BitRate)));
     const QString output =
         m_dir.filePath(QString("starved %1.%2").arg(QTest::currentDataTag()).arg(hd ? "mp4" : "avi"));
-    ConvertAsTheApp(hd, vcodec, acodec, facts, input, output);
+    EngineLink link;
+    ConvertAsTheApp(link, hd, vcodec, acodec, facts, input, output);
     if (QTest::currentTestFailed())
         return;
     // Psnr gives 1000 for identical pictures and -1 when ffmpeg printed no average; either way the
@@ -234,9 +352,9 @@
 }
 
 // The job resolved from the profile, the builder's text and the application's engine link,
-// up to the engine's one finish report.
-void TestMencoderApp::ConvertAsTheApp(bool hd, const QString &vcodec, const QString &acodec, const MediaFacts &facts,
-                                      const QString &input, const QString &output)
+// up to the end of the engine; whether the file had to finish or fail is for the caller to check.
+void TestMencoderApp::RunAsTheApp(EngineLink &link, bool hd, const QString &vcodec, const QString &acodec,
+                                  const MediaFacts &facts, const QString &input, const QString &output)
 {
     // Defaults for the profile come first; only the multicore switch and the codec pair of this
     // row are set over them.
@@ -257,35 +375,64 @@
     const EngineArguments args = MakeEngineArguments(options, input, output);
     QVERIFY(args.ok());
 
-    // Declared before the process, so the process is destroyed first and never reports into a sink
-    // or status that has already gone.
-    Reports reports;
-    engine::StatusCopy status;
-    engine::EngineProcess process;
-    process.Attach(&reports, &status);
+    // Nothing of the link's previous file may count for this one.
+    Reports &reports = link.reports;
+    engine::EngineProcess &process = link.process;
+    reports.Clear();
+    link.status.Clear();
     // The argument text is shown when the launch fails, so the row's failure message carries what
     // was tried.
     QVERIFY2(process.Launch(engine::ControlRecord{}, args.text), args.text.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(reports.connected, 30000);
-    QVERIFY(process.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.connected || reports.createFailed, 30000);
+    const bool started = process.Start();
     QElapsedTimer t;
     t.start();
     // qWait keeps the event loop running between the 20 ms checks; the loop ends at the first
-    // finish, the first failure, or after 120 s.
-    while (reports.finishes == 0 && reports.failed < 0 && t.elapsed() < 120000)
+    // finish, the first failure, the end of the engine, or after 120 s.
+    while (started && !reports.ended && reports.finishes == 0 && reports.failed < 0 && t.elapsed() < 120000)
         QTest::qWait(20);
     // Stop runs before any check below, so the engine is ended even when one of them returns
     // early.
     process.Stop();
-
-    // The option text goes into the message, so a refused row names the exact builder output that
-    // was refused.
-    QVERIFY2(reports.failed < 0,
-             qPrintable(QString("failure code %1 for %2").arg(reports.failed).arg(options.c_str())));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.ended || reports.createFailed, 30000);
+    QVERIFY(!process.IsAlive());
+    // The engine's last lines are complete only after this.
+    process.Cleanup();
+    // Only an engine that has already refused the file may miss the begin message.
+    QVERIFY2(started || reports.failed >= 0, qPrintable(DescribeRun(link)));
+}
+
+// A file that must come out: one finish report, no failure, and the output under its own name.
+void TestMencoderApp::ConvertAsTheApp(EngineLink &link, bool hd, const QString &vcodec, const QString &acodec,
+                                      const MediaFacts &facts, const QString &input, const QString &output)
+{
+    RunAsTheApp(link, hd, vcodec, acodec, facts, input, output);
+    if (QTest::currentTestFailed())
+        return;
+    const Reports &reports = link.reports;
+    // The argument text goes into the message, so a refused row names the exact builder output
+    // that was refused.
+    QVERIFY2(reports.failed < 0 && reports.finishes > 0, qPrintable(DescribeRun(link)));
     QCOMPARE(reports.finishes.load(), 1);
     QCOMPARE(reports.result.load(), 0);
     // The status copy must show the finished run at 100 percent, not only the finish report.
-    QCOMPARE(status.Load().Percent, 100);
+    QCOMPARE(link.status.Load().Percent, 100);
+    QVERIFY2(link.process.OutputName().empty(), link.process.OutputName().c_str());
+}
+
+// A file that must be turned down: one failure with this code, no finish, and a folder that
+// holds the same files as before.
+void TestMencoderApp::RefusedAsTheApp(EngineLink &link, const QString &input, const QString &output,
+                                      engine::FailureCode code)
+{
+    const QStringList before = Listing(m_dir.path());
+    RunAsTheApp(link, true, "x264", "faac", SourceFacts(), input, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(link.reports.failed == int(code), qPrintable(DescribeRun(link)));
+    QCOMPARE(link.reports.failures.load(), 1);
+    QCOMPARE(link.reports.finishes.load(), 0);
+    QCOMPARE(Listing(m_dir.path()), before);
 }
 
 // GUILESS: a QCoreApplication is created, which Engine() needs for applicationDirPath and QProcess
